A Hextile tile with sub-rectangles that turns out to be bad still changes the framebuffer. If one sub-rectangle lies outside the tile, the background and the sub-rectangles before it in the list have already been painted. If the connection fails before the list has arrived, the old picture under the tile is already replaced by plain background. The viewer is then left with a half-drawn tile that the server never meant to show. A tile that is refused or cut short should leave the pixels under it as they were. Valid tiles and the log message must stay as they are.

The trouble is the order of work for a tile that has sub-rectangles. As soon as the background colour is known, `fillTile` paints the whole tile with `bg`. The count, the read of the list into `rectBuffer` and the checks on its contents all come after that. Any failure from then on returns false with the old pixels already gone.

The second half of the problem is in `drawSubrects`. It decodes one sub-rectangle, compares it with `tw` and `th`, draws it, and goes on to the next. Each one is checked before it is drawn, so nothing lands outside the tile. However, a bad entry late in the list is only found once every earlier entry is in the framebuffer. The returned index makes the caller log and return false, but it does not undo what was painted.

Take an 8-bit client and a full 16x16 tile with background 0x11, foreground 0x22 and a count of 2. The list bytes are 00 00 and F0 10. The first entry is 1x1 at (0, 0). The second is 2x1 at (15, 0), and 15 + 2 is more than 16. Today the tile becomes 0x11 everywhere, with 0x22 in its top left pixel, and then `drawSubrects` returns 1 and the tile is refused. With the new order the check returns 1 first, the same message is logged, and none of the 256 pixels changes.

The other case is a stream that ends right after the count byte of that same tile. The read of the four list bytes fails and the function returns false. At present the tile is already solid 0x11 by then. Afterwards the fill has not happened yet, so the previous picture is still there.

So I want to separate checking from drawing. A small function, `firstOutside`, walks the position and size bytes and returns the index of the first offending entry, or the count when all of them fit. Only when everything fits does the decoder fill the background and call `drawSubrects`, which then has no check of its own and returns nothing. A tile without sub-rectangles is filled in its own branch, because its colours have already been read by that point.

I considered saving the tile's pixels before painting and putting them back on failure. That copies up to 1024 bytes at 32 bits per pixel for every such tile, only to serve a rare failure, and every failing return would have to remember the restore. Moving the fill below the list read without a separate check is not enough either, because it covers the broken connection but not the bad entry late in the list. Checking first costs a second pass over at most 255 short entries that are already in memory, and it takes the comparison out of the drawing loop.

The two bytes of an entry now have to be decoded in three places: the check, the drawing and the log line. I put that into a small `Subrect` struct so that the shifts and the plus one for the sizes are written once. Its members are unsigned, so the log format uses `%u` where it had `%d`. The values are at most 16, so the printed text is identical.

The coloured form needs some care, because there each entry starts with its pixel. The check gets a pointer that is already moved past the first pixel, and a step of `P + 2` bytes instead of 2. The same pointer and step locate the bad entry for the log line. With a count of zero nothing is read, the check returns zero, which is not less than the count, and the tile gets just its background. When there is no framebuffer, `tile` is null: the list is still read and checked, and the drawing is skipped as a whole.

For valid tiles the result does not change. The background still goes down before the sub-rectangles, which are drawn in list order, so overlapping ones end up the same. The foreground carried on from a coloured list is still taken from its last entry. The next tile's mask is still read after the tile has been drawn, so a connection that fails at that point keeps the finished tile. The dispatcher takes the false return as a failed connection or a malformed payload, and that return is unchanged.

A test should prefill the framebuffer with a value that no tile uses, then decode the two-entry example and expect false with the tile's area untouched. It should do the same with a coloured list, with an edge tile narrower than 16 pixels, and with a stream cut off inside the list. It is also worth placing a valid tile before the bad one and checking that it stays drawn, since the promise is made per tile and not for the whole rectangle. Raw tiles are probably already drawn only after their pixels have been read, but a truncated raw tile would confirm that.

@@ -43,31 +43,45 @@
 #endif
 }
 
-// Sub-rectangles from their position and size bytes (`Step` bytes apart,
-// the pixel first when `Coloured`), each checked against its tile before it
-// is drawn.  Returns the index of the first one outside, or n.
-template <typename T, bool Coloured>
-inline unsigned drawSubrects(uint8_t* tile, size_t stride, const uint8_t* s, unsigned n, unsigned tw, unsigned th,
-                             T fg) {
-    constexpr unsigned kStep = Coloured ? sizeof(T) + 2 : 2;
-    for (unsigned i = 0; i < n; i++, s += kStep) {
-        const uint8_t* ps = s + (Coloured ? sizeof(T) : 0);
-        const unsigned sx = ps[0] >> 4, sy = ps[0] & 15, sw = (ps[1] >> 4) + 1u, sh = (ps[1] & 15) + 1u;
-        if (sx + sw > tw || sy + sh > th) return i;
-        if (tile == nullptr) continue;
-        uint8_t* const at = tile + sy * stride + sx * sizeof(T);
-        const T pixel = Coloured ? pixelAt<T>(s) : fg;
-        if (isTinyArea(sw, sh))
-            fillTinyArea<T>(at, stride, sw, sh, pixel);
-        else
-            fillPixels<T>(at, stride, sw, sh, pixel);
+// A sub-rectangle within its tile, from its position and size bytes.
+struct Subrect {
+    unsigned x, y, w, h;
+    explicit Subrect(const uint8_t* ps)
+        : x(ps[0] >> 4), y(ps[0] & 15), w((ps[1] >> 4) + 1u), h((ps[1] & 15) + 1u) {}
+};
+
+// Checks sub-rectangles against their tile: the position and size bytes of
+// the first are at `ps`, those of each next one `step` bytes further on.
+// Returns the index of the first one outside, or n.
+inline unsigned firstOutside(const uint8_t* ps, unsigned step, unsigned n, unsigned tw, unsigned th) {
+    for (unsigned i = 0; i < n; i++, ps += step) {
+        const Subrect r(ps);
+        if (r.x + r.w > tw || r.y + r.h > th) return i;
     }
     return n;
 }
 
+// Draws sub-rectangles already checked with firstOutside(); the pixel comes
+// before the position and size bytes when `Coloured`.
+template <typename T, bool Coloured>
+inline void drawSubrects(uint8_t* tile, size_t stride, const uint8_t* s, unsigned n, T fg) {
+    constexpr unsigned kStep = Coloured ? sizeof(T) + 2 : 2;
+    for (unsigned i = 0; i < n; i++, s += kStep) {
+        const Subrect r(s + (Coloured ? sizeof(T) : 0));
+        uint8_t* const at = tile + r.y * stride + r.x * sizeof(T);
+        const T pixel = Coloured ? pixelAt<T>(s) : fg;
+        if (isTinyArea(r.w, r.h))
+            fillTinyArea<T>(at, stride, r.w, r.h, pixel);
+        else
+            fillPixels<T>(at, stride, r.w, r.h, pixel);
+    }
+}
+
 // A raw tile's pixels, or the colours of a tile without sub-rectangles, are
 // read together with the next tile's mask byte (it always follows), so such
-// a tile costs one read.
+// a tile costs one read.  A tile is drawn only after all of it has been read
+// and its sub-rectangles checked: one that is cut short or refused leaves
+// the framebuffer under it as it was.
 template <typename T>
 bool decodeHextileT(rfbClient* client, int rx, int ry, int rw, int rh) {
     constexpr unsigned P = sizeof(T);
@@ -113,12 +127,12 @@
                 bg = pixelAt<T>(h);
                 h += P;
             }
-            if (tile != nullptr) fillTile<T>(tile, stride, tw, th, bg);
             if (mask & kForegroundSpecified) {
                 fg = pixelAt<T>(h);
                 h += P;
             }
             if (!any) {
+                if (tile != nullptr) fillTile<T>(tile, stride, tw, th, bg);
                 mask = *h;
                 continue;
             }
@@ -128,15 +142,22 @@
             // stream ends right after it.
             const unsigned count = *h;
             const bool coloured = (mask & kSubrectsColoured) != 0;
-            const unsigned bytes = count * (coloured ? P + 2 : 2);
+            const unsigned step = coloured ? P + 2 : 2, bytes = count * step;
             if (bytes > 0 && !ReadFromRFBServer(client, client->rectBuffer, bytes)) return false;
-            const unsigned drawn = coloured ? drawSubrects<T, true>(tile, stride, buf, count, tw, th, fg)
-                                            : drawSubrects<T, false>(tile, stride, buf, count, tw, th, fg);
-            if (drawn < count) {
-                const uint8_t* ps = buf + drawn * (coloured ? P + 2 : 2) + (coloured ? P : 0);
-                rfbClientLog("Hextile: subrectangle %dx%d at (%d, %d) lies outside the %ux%u tile at (%d, %d)\n",
-                             (ps[1] >> 4) + 1, (ps[1] & 15) + 1, ps[0] >> 4, ps[0] & 15, tw, th, tx, ty);
+            const uint8_t* const ps = buf + (coloured ? P : 0);
+            const unsigned outside = firstOutside(ps, step, count, tw, th);
+            if (outside < count) {
+                const Subrect r(ps + outside * step);
+                rfbClientLog("Hextile: subrectangle %ux%u at (%u, %u) lies outside the %ux%u tile at (%d, %d)\n",
+                             r.w, r.h, r.x, r.y, tw, th, tx, ty);
                 return false;
+            }
+            if (tile != nullptr) {
+                fillTile<T>(tile, stride, tw, th, bg);
+                if (coloured)
+                    drawSubrects<T, true>(tile, stride, buf, count, fg);
+                else
+                    drawSubrects<T, false>(tile, stride, buf, count, fg);
             }
             if (coloured && count > 0) fg = pixelAt<T>(buf + bytes - P - 2);
             if (next && !ReadFromRFBServer(client, reinterpret_cast<char*>(&mask), 1)) return false;
